The two ways of putting a frame on the renderer, through the streaming texture and straight into a surface, each repeat the same rules. Both check that the world image is long enough, both spell out the ARGB8888 format and the four-byte row size, and both must remember to advance the text cache after the draw list. ReadPixels repeats the format and row size again. Please state each of these rules once, and make DrawOnSurface easier to follow, so that the paths cannot drift apart. What is drawn, the fallback to the texture path and the order of the calls must stay as they are.

Draw and DrawOnSurface do the same job with a different first step. Draw uploads the world image with SDL_UpdateTexture and copies the texture to the target, while DrawOnSurface copies the image into the pixels of a surface. After that, both call PlayBack with the frame's draw list and then text_.EndFrame(). The second half is therefore identical, and the first half rests on the same facts about the image in both functions.

Those facts are written out separately each time. Draw tests that frame.worldImage().size() is at least size_t(w) * size_t(h), and DrawOnSurface tests the negation of the same comparison at the end of a long condition. SDL_PIXELFORMAT_ARGB8888 appears when the texture is created, when the surface is checked, and in ReadPixels. The four bytes per pixel appear as w * 4 in the upload, as size_t(w) * 4 in the row copy, and as rect.w * 4 in ReadPixels. Nothing is wrong in the output today, but anyone who changes one of these has to find the others.

The format and the row size belong together, because a different pixel format could need a different number of bytes per row. I give the file one constant, kPixelFormat, and one small function, RowBytes, and use them in the texture creation, the upload, the surface check, the row copy and ReadPixels. The size comparison becomes HasWholeImage, which takes the frame and answers the question that both paths ask.

The condition in DrawOnSurface is a chain of negated tests, so a reader has to invert it to learn when the direct copy is allowed. I turn it into CanCopyInto, which states the requirements positively: a surface exists, its width and height equal the frame's, its format is kPixelFormat, and the image is whole. The null test stays first, so the later tests do not dereference a null surface. The locked row copy moves into CopyImage, which leaves DrawOnSurface as a short sequence: fall back, or flush, copy and play back.

For the text cache, the simplest single place is the end of PlayBack, since both paths already call PlayBack immediately before text_.EndFrame(). With the call inside, a path that plays the draw list also advances the cache. In Draw, the cache still advances before the viewport is reset with SDL_RenderSetViewport(renderer_, nullptr), so the order of the calls does not change. The fallback in DrawOnSurface returns straight after Draw, so that route still advances the cache once and not twice.

I considered a new private member that would run the shared tail of both functions, but it would have to be declared in the class, and this is a clean-up of the implementation only. The new helpers need nothing from SdlRenderer's private state: they read a const SceneRenderer and a surface. Free functions in an unnamed namespace are enough, and they keep the class interface as it is. I also leave the creation of the texture inside Draw, because it happens only there and sets worldW_ and worldH_ along with world_.

Take a frame of 4 by 3 pixels, which needs 12 values. If worldImage() holds 11, Draw today skips the upload and still plays the draw list, and DrawOnSurface calls Draw with the rectangle 0, 0, 4, 3. With the new code, HasWholeImage compares 11 with 12 and returns false, so Draw skips the same upload. CanCopyInto is then false as well, and DrawOnSurface falls back with the same rectangle. With 12 values and a matching surface, both versions take the direct copy.

The row copy has one detail worth keeping in mind. For a surface that is 3 pixels wide with a pitch of 16 bytes, the row at y equal to 1 is written at byte offset 16 and read from the fourth value of the image, and 12 bytes are copied. CopyImage computes the same offsets, with RowBytes(3) giving the 12. The flush must remain before the copy, since drawing that is still queued could otherwise land on top of the new image. I keep it in DrawOnSurface, next to the comment that explains it.

For callers there is nothing to adapt. The off-screen code draws with DrawOnSurface and then reads back with ReadPixels, and the window code uses Draw and ReadPixels. The signatures stay the same, and so do the error text of ReadPixels and the loop after it that makes the pixels opaque.

A test should pin down that the two paths agree. It can render one frame on a software renderer with a matching ARGB8888 surface, once through Draw with a viewport of the frame's size and once through DrawOnSurface, and compare the results of ReadPixels. A second case can pass a null surface or one of another size and expect the picture that Draw gives. The single advance of the text cache is harder to observe from outside, so I would check it by reading the code: after the change, text_.EndFrame() is called only in PlayBack, after the loop over the commands.

@@ -20,6 +20,37 @@
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color), "DrawVertex must have SDL_Vertex's layout");
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord), "DrawVertex must have SDL_Vertex's layout");
 
+namespace {
+
+// The layout of a frame's pixels, 0xAARRGGBB; RowBytes follows from it.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+constexpr int RowBytes(int width) { return width * 4; }
+
+// Both ways of showing the world image read width * height pixels of it.
+bool HasWholeImage(const SceneRenderer& frame) {
+    return frame.worldImage().size() >= size_t(frame.width()) * size_t(frame.height());
+}
+
+// The row copy needs equal sizes and the same four-byte pixels.
+bool CanCopyInto(const SceneRenderer& frame, const SDL_Surface* surface) {
+    return surface && surface->w == frame.width() && surface->h == frame.height() &&
+           surface->format->format == kPixelFormat && HasWholeImage(frame);
+}
+
+// Goes row by row because the surface's pitch may be larger than RowBytes(w).
+void CopyImage(const SceneRenderer& frame, SDL_Surface* surface) {
+    const int w = frame.width(), h = frame.height();
+    const uint32_t* src = frame.worldImage().data();
+    SDL_LockSurface(surface);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch), src + size_t(y) * size_t(w),
+                    size_t(RowBytes(w)));
+    SDL_UnlockSurface(surface);
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), text_(renderer) {}
 
 SdlRenderer::~SdlRenderer() {
@@ -32,39 +63,27 @@
     // Remade only when the frame size changes or the last creation failed.
     if (!world_ || worldW_ != w || worldH_ != h) {
         if (world_) SDL_DestroyTexture(world_);
-        world_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        world_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
         worldW_ = w;
         worldH_ = h;
         if (!world_) Log::Info(std::string("Renderer: cannot create the world texture: ") + SDL_GetError());
     }
-    // The upload reads w * h pixels, so a shorter image is skipped; the draw list is still played.
-    if (world_ && frame.worldImage().size() >= size_t(w) * size_t(h)) {
-        SDL_UpdateTexture(world_, nullptr, frame.worldImage().data(), w * 4);
+    // An image that is too short is skipped; the draw list is still played.
+    if (world_ && HasWholeImage(frame)) {
+        SDL_UpdateTexture(world_, nullptr, frame.worldImage().data(), RowBytes(w));
         SDL_Rect dst{0, 0, viewport.w, viewport.h};
         SDL_RenderCopy(renderer_, world_, nullptr, &dst);
     }
     PlayBack(frame.drawList());
-    text_.EndFrame();
     SDL_RenderSetViewport(renderer_, nullptr);
 }
 
 void SdlRenderer::DrawOnSurface(SceneRenderer& frame, SDL_Surface* surface) {
-    const int w = frame.width(), h = frame.height();
-    // The row copy needs equal sizes and the same four-byte pixels; anything else takes the
-    // texture path.
-    if (!surface || surface->w != w || surface->h != h || surface->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        frame.worldImage().size() < size_t(w) * size_t(h))
-        return Draw(frame, SDL_Rect{0, 0, w, h});
+    // Anything that cannot be copied takes the texture path.
+    if (!CanCopyInto(frame, surface)) return Draw(frame, SDL_Rect{0, 0, frame.width(), frame.height()});
     SDL_RenderFlush(renderer_);  // what is queued must not land on top of the new image later
-    SDL_LockSurface(surface);
-    const uint32_t* src = frame.worldImage().data();
-    // Goes row by row because the surface's pitch may be larger than w * 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch), src + size_t(y) * size_t(w),
-                    size_t(w) * 4);
-    SDL_UnlockSurface(surface);
+    CopyImage(frame, surface);
     PlayBack(frame.drawList());
-    text_.EndFrame();
 }
 
 void SdlRenderer::PlayBack(const DrawList& list) {
@@ -85,11 +104,13 @@
                 break;
         }
     }
+    // The draw list is the last layer of a frame, whichever way the world image was shown.
+    text_.EndFrame();
 }
 
 bool ReadPixels(SDL_Renderer* renderer, const SDL_Rect& rect, std::vector<uint32_t>& out, std::string& error) {
     out.resize(size_t(rect.w) * size_t(rect.h));
-    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out.data(), rect.w * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer, &rect, kPixelFormat, out.data(), RowBytes(rect.w)) != 0) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
